The database tests leave part of how values go into and come out of a statement unchecked. Dates, single-precision floats, unsigned 64-bit integers, plain C strings and optional text have no case among the bound kinds. Nothing checks a list of row ids bound as one value, or binding one parameter while the others keep theirs. Reading a column as a double or as raw UTF-8 and telling NULL from empty text are unchecked too. Please cover these, because a change in any of them would alter stored or queried data without a failing test.

The table in BindsEachKindOfValueByItsRule is the place where each kind of SqlValue is tied to the way SQLite stores it, through typeof(x) and the value itself. Around the uuid case it has a qint32 that becomes text and a QString with an embedded zero. It has no date, no single-precision float, no unsigned 64-bit integer, no plain C string and no optional text. SqlValue has a rule for each of these, so a changed conversion would pass this test today.

The date rule matters most, because stored times depend on it. A QDateTime is bound as seconds since 1970 with its fraction, which makes it a double. I take 1500 milliseconds, which should give real:1.5, and -250 milliseconds, which should give real:-0.25. The first catches a conversion that drops the fraction or stores milliseconds, and the second covers a moment before 1970. Both values are exact in binary, so the text that SQLite produces does not depend on rounding.

The other new kinds fit the same table as single entries. An unsigned 64-bit 42 is stored as text:42, although it is as wide as qint64, because only the signed 64-bit type is kept as an integer. A float of 1.5f becomes text:1.5, whereas a double stays real, so the pair of date and float entries also shows that the two types follow different rules. A C string literal must arrive as text and not as a boolean, which is a conversion C++ would otherwise accept for a pointer. An optional that holds a QString must unwrap to its text.

A list of row ids does not fit that table. It is bound as one value for the SQL function in_row_ids, and typeof(x) would say nothing useful about it. It needs a small table of its own and a query that filters by the function. I put five rows in and read back the ids that match. The list {2, 3, 5} gives 2,3,5, and {1, 4, 9} gives 1,4, because 9 names no row. The empty list gives no rows at all.

Lifetime is the less obvious part of that test. The value handed to bind is a temporary and is gone before the first step, so the statement itself must keep the list alive while it reads. Building the list inside the call to bind makes the test depend on exactly that. A statement that kept only a bare pointer would read freed memory, which a build with AddressSanitizer should report even if the results happen to look right. Running the three lists through one statement also shows that a new binding replaces the list before it.

Every connection is supposed to know in_row_ids, and read-only connections are opened separately from the read-write one. I therefore run the same checks on both kinds of connection in a loop, with a fresh statement for each. Without the function on a connection, preparing its statement would already throw, so a missing registration could not go unnoticed.

MissingBindsAreNullAndExtraBindsAreIgnored covers bind with a whole list of values, and there a parameter without a value becomes NULL. The calls that bind a single parameter promise the opposite, since the other parameters keep what they had. That contrast deserves its own test next to it. I bind 1 and 2, replace the second with 20 through bindInt64 and step, which stores 1,20. Then I replace the first with the text one through bindUtf8 and step again, which stores 'one',20. If either call cleared the other parameter, quote would print NULL in its place. The second call comes after a finished step, so the test also relies on a bind resetting the statement first, as Statement promises.

ColumnReadersFollowTheNullConventions ends with the two boolean checks and does not call real, isNull or utf8. Column 3 already holds 1.5, so real can be checked on the same row. For the others I use a second row with NULL, an empty text and a two-character text. The NULL and the empty text both read as an empty QString, and only isNull separates them, so that is the convention worth fixing in a check.

For utf8 I choose a text whose first character lies outside ASCII. Its two characters take three bytes in UTF-8, so a size of 3 shows that the view counts bytes and covers the whole text. Converting it back with QString::fromUtf8 must give the same string. A NULL column must give an empty view.

I considered putting everything into one large new test, but a failure would then say little about which rule broke. Extending the two existing tests where they already state the rule, and adding a test only for the two behaviours that need a setup of their own, keeps each failure specific. All existing checks stay as they are, and the program itself does not change. The only other need is to include QDateTime and memory, because the file now uses both directly.

@@ -1,6 +1,7 @@
 #include "Pellmar/index/Database.h"
 #include "Pellmar/index/Index.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,12 @@
         {SqlValue(false), "integer:0"},
         {SqlValue(qint32(42)), "text:42"},
         {SqlValue(uuid), "text:6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+        {SqlValue(quint64(42)), "text:42"},
+        {SqlValue(1.5f), "text:1.5"},
+        {SqlValue("literal"), "text:literal"},
+        {SqlValue(std::optional<QString>(QStringLiteral("maybe"))), "text:maybe"},
+        {SqlValue(QDateTime::fromMSecsSinceEpoch(1500)), "real:1.5"},
+        {SqlValue(QDateTime::fromMSecsSinceEpoch(-250)), "real:-0.25"},
         {SqlValue(QString::fromUtf8("ab\0cd", 5)), "text:ab"},
     };
     qint64 n = 0;
@@ -91,6 +99,26 @@
         EXPECT_EQ(rows.text(0), QString::fromUtf8(c.expected));
     }
     EXPECT_FALSE(rows.step());
+}
+
+// The value that carries the list is gone before the first step: the statement holds the list.
+TEST_F(DatabaseTest, AListOfRowIDsIsBoundAsOneValueOnEveryConnection)
+{
+    db.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1), (2), (3), (4), (5)"));
+    const auto idsIn = [](Statement& rows, std::vector<qint64> ascending) {
+        rows.bind({std::make_shared<const RowIDs>(RowIDs{std::move(ascending)})});
+        QStringList seen;
+        while (rows.step())
+            seen << rows.text(0);
+        return seen.join(u',');
+    };
+    Database reader(path, Database::Access::readOnly);
+    for (Database* connection : {&db, &reader}) {
+        Statement rows(connection->db(), QStringLiteral("SELECT id FROM t WHERE in_row_ids(?, rowid) ORDER BY id"));
+        EXPECT_EQ(idsIn(rows, {2, 3, 5}), QStringLiteral("2,3,5"));
+        EXPECT_EQ(idsIn(rows, {1, 4, 9}), QStringLiteral("1,4")); // no row 9
+        EXPECT_EQ(idsIn(rows, {}), QString());
+    }
 }
 
 TEST_F(DatabaseTest, MissingBindsAreNullAndExtraBindsAreIgnored)
@@ -106,6 +134,21 @@
     while (rows.step())
         seen << rows.text(0);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("'1','2'"), QStringLiteral("3,NULL"), QStringLiteral("5,6")}));
+}
+
+TEST_F(DatabaseTest, BindingOneParameterKeepsTheOthers)
+{
+    db.exec(QStringLiteral("CREATE TABLE t (a, b)"));
+    Statement insert(db.db(), QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+    insert.bind({qint64(1), qint64(2)});
+    insert.bindInt64(2, 20).step();
+    insert.bindUtf8(1, "one").step();
+
+    Statement rows(db.db(), QStringLiteral("SELECT quote(a) || ',' || quote(b) FROM t ORDER BY rowid"));
+    QStringList seen;
+    while (rows.step())
+        seen << rows.text(0);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1,20"), QStringLiteral("'one',20")}));
 }
 
 TEST_F(DatabaseTest, ErrorTexts)
@@ -160,6 +203,17 @@
     EXPECT_EQ(row.optionalReal(3), 1.5);
     EXPECT_TRUE(row.boolean(4));
     EXPECT_FALSE(row.boolean(5));
+    EXPECT_EQ(row.real(3), 1.5);
+
+    // NULL and empty text read alike; only isNull tells them apart.
+    Statement texts(db.db(), QStringLiteral("SELECT NULL, '', '\u00e4b'"));
+    ASSERT_TRUE(texts.step());
+    EXPECT_EQ(texts.text(0), texts.text(1));
+    EXPECT_TRUE(texts.isNull(0));
+    EXPECT_FALSE(texts.isNull(1));
+    EXPECT_TRUE(texts.utf8(0).isEmpty());
+    EXPECT_EQ(texts.utf8(2).size(), 3); // bytes, not characters
+    EXPECT_EQ(QString::fromUtf8(texts.utf8(2)), QStringLiteral("\u00e4b"));
 }
 
 TEST_F(DatabaseTest, FailedTransactionCommitsNothingAndTheNextBeginWorks)
